The event tests clean up after themselves only when they run to their last line. If a fatal check or an unexpected exception ends one early, the mutex named "BtEventTest.Shared" stays open, or the error log stays in memory instead of going back to its file. Later tests in the same process then inherit that state, and their error reports never reach the log file. The mutex handle should be closed and the error log returned to the file however those tests end, and a test should prove this for a case that an error cuts short.

Two tests here change state that belongs to the whole process, and both restore it with a plain statement at the end of the body. The name-clash test creates a mutex and calls CloseHandle(mutex) after its try block. The missing-handle test calls BtErrorLog().UseMemory() first and BtErrorLog().UseFile() last. Both restoring statements run only if control gets that far, and several paths leave the function earlier.

In the name-clash test the early exit is written into the body. FAIL() is a fatal GoogleTest assertion, so it records the failure and returns from the test function. It stands inside the try block, in front of CloseHandle(mutex), so the one outcome it exists to report is also the outcome that leaks the handle. An exception of any type other than CBtError has the same effect, because the only handler is for CBtError and the unwinding skips the rest of the body.

In the missing-handle test the exposed part begins right after UseMemory(). Building a HandlelessEvent runs the CBtEvent constructor, which raises CBtError when the platform gives it no handle. Nothing in this test catches an error from that declaration, so it would escape the body with the log still in memory. The check on the number of lines, which has to come before lines[0] is read, is probably fatal as well and would be a second way out.

The consequences reach past the failing test. A sink left in memory appends nothing to its file, so error reports from later tests in the same process are missing from the place where someone would look for them. The leaked mutex keeps "BtEventTest.Shared" occupied, and the platform shares mutex names with other processes of the user, so that name stays taken there too until this process ends. One genuine failure can therefore disturb results that have nothing to do with it.

The direct repair is to tie each piece of cleanup to the lifetime of a local object. MemoryErrorLog switches the sink to memory in its constructor and back to the file in its destructor, and HandleCloser closes the handle it was given. C++ runs those destructors on a normal end, on the return inside a fatal assertion and during unwinding, which are exactly the exits in question. A TearDown in a fixture would also run after a failure, but it would turn every TEST in the suite into TEST_F and put mutex and log state into cases that use neither. Softening FAIL() to a non-fatal check would cover only one exit and would do nothing for exceptions.

Placement matters in both tests. HandleCloser is declared after ASSERT_NE(mutex, nullptr), so it only ever holds a real handle, and a failed CreateMutex leaves nothing to close. MemoryErrorLog is the first statement of the missing-handle test and lives until the closing brace, so the event in the inner block is destroyed while the log is still in memory. The copy of the lines is also taken before the sink goes back to the file, which is necessary because GetLines gives an empty list once the sink writes to a file. Both classes delete their copy operations, since a copy would close the handle or switch the log a second time.

Take a concrete failure: suppose a regression let CBtEvent event(true, true, "BtEventTest.Shared") succeed. Today FAIL() returns, CloseHandle(mutex) is never reached and the handle stays valid. With HandleCloser the test still fails with "no error raised", but the mutex is closed on the way out. Similarly, if the HandlelessEvent constructor raises, BtErrorLog().IsInMemory() stays true after the test today, whereas with MemoryErrorLog it is false again.

This behaviour deserves a test, because the ordinary passing run never takes an early exit. I can provoke one without a fake error: Set() on a HandlelessEvent raises CBtError. The new case declares both guards and the event inside a try block and lets that call end it. In the handler it expects IsInMemory() to be false and a zero-timeout wait on the mutex to give WAIT_FAILED. The platform never reuses a handle value, so the wait cannot reach some other object by accident.

The order of destruction in that case is worth checking. The event is declared last and so is destroyed first, during the unwinding. Its destructor finds no handle and reports through RepairError without throwing, so it does not terminate the process, and its report goes to memory because MemoryErrorLog is destroyed only afterwards. A test that provokes this fault on purpose therefore writes nothing to the real log file. An EXPECT_TRUE on IsInMemory() inside the block shows that the switch really happened, so the later EXPECT_FALSE cannot pass trivially.

The existing expectations stay as strict as they are: the condition, source file and HRESULT of the name clash are compared as before, and so is the REPAIRED line. The opening comment does need new wording, because it speaks of a single last case using the log and promises the return to the file without saying what happens when a test stops early.

@@ -1,7 +1,8 @@
 /*
  * Checks the event class against real platform events: its two creation flags, a name already
- * taken by another kind of object, and a handle that has gone missing. The last case reads the
- * error log, which is switched to memory for that test and back to the file afterwards.
+ * taken by another kind of object, and a handle that has gone missing. The last two cases switch
+ * the error log to memory. It goes back to the file, and the mutexes are closed, even when a fatal
+ * check or an error ends a case early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include "generator/componentshell/CBtEvent.h"
 
 namespace {
+
+// Keeps the error log in memory for as long as the object lives. A fatal check returns from the
+// test at once and an exception unwinds it; either way the destructor sends the log back to the
+// file, so the tests that follow do not write their reports to memory.
+class MemoryErrorLog {
+public:
+    MemoryErrorLog() { BtErrorLog().UseMemory(); }
+    ~MemoryErrorLog() { BtErrorLog().UseFile(); }
+    MemoryErrorLog(const MemoryErrorLog&) = delete;
+    MemoryErrorLog& operator=(const MemoryErrorLog&) = delete;
+};
+
+// Closes a valid handle at the end of the scope, however the scope is left.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 // A zero timeout makes this a poll, but it is still a wait: on an auto-reset event a true answer
 // also uses up the signal.
@@ -51,6 +75,7 @@
     // handle.
     HANDLE mutex = CreateMutex(nullptr, FALSE, "BtEventTest.Shared");
     ASSERT_NE(mutex, nullptr);
+    const HandleCloser closer(mutex);  // FAIL below returns from the test
     try {
         CBtEvent event(true, true, "BtEventTest.Shared");
         FAIL() << "no error raised";
@@ -59,7 +84,6 @@
         EXPECT_EQ(error.GetSourceFile(), "CBtEvent");
         EXPECT_EQ(error.GetHResult(), E_POINTER);
     }
-    CloseHandle(mutex);
 }
 
 // An event whose handle went away, as the platform can leave one behind.
@@ -74,7 +98,7 @@
 };
 
 TEST(BtEvent, WithoutAHandleSetRaisesAndTheDestructorOnlyReports) {
-    BtErrorLog().UseMemory();
+    const MemoryErrorLog memoryLog;
     {
         HandlelessEvent event;
         EXPECT_THROW(event.Set(), CBtError);
@@ -86,7 +110,24 @@
     EXPECT_NE(lines[0].find("REPAIRED condition=\"m_handle == NULL\" hr=0x80004003 source=CBtEvent"),
               std::string::npos)
         << lines[0];
-    BtErrorLog().UseFile();
+}
+
+TEST(BtEvent, AnErrorThatEndsACaseLeavesNoMutexOpenAndNoLogInMemory) {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    try {
+        const HandleCloser closer(mutex);
+        const MemoryErrorLog memoryLog;
+        EXPECT_TRUE(BtErrorLog().IsInMemory());
+        // The event is destroyed before the log goes back, so its report stays out of the file.
+        HandlelessEvent event;
+        event.Set();
+        FAIL() << "no error raised";
+    } catch (const CBtError&) {
+        EXPECT_FALSE(BtErrorLog().IsInMemory());
+        // A handle value is never reused, so a wait on the closed mutex can only fail.
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+    }
 }
 
 }  // namespace
